The fixture's audio output is wrong when a host passes an output channel that shares memory with an input channel. Outputs are computed one after another, so a later output can read an input that an earlier output has already overwritten. With one input and two outputs processed in place, the gain reaches the second output twice. A host test that compares samples then cannot tell a host fault from a fixture fault. Both process and processReplacing should compute every output from the inputs as the host passed them. Results for separate buffers, and the recorded calls, must stay as they are.

The audio arithmetic sits in one loop at the end of `Instance::Process`. It walks the outputs in ascending order, and output `out` reads input `out % ins`. Each output is written completely before the next one starts. That is correct as long as no output channel occupies the memory of an input that a later output still has to read.

Hosts commonly break that assumption, because in-place processing means passing the same pointer as input and output. When an output is in place on its own input, nothing goes wrong, since each sample is read before it is written. The trouble starts when an input has a second reader, or when the outputs lie on the inputs in a different order.

Take a gain of 0.5, one input and two outputs, with `outputs[0]` equal to `inputs[0]` and a sample of 0.8. In the replacing form, the present loop writes 0.4 to output 0, which is also the input. Output 1 then reads 0.4 and gets 0.2. The intended result is 0.4 in both outputs. With a gain of 1 the replacing form hides the fault, because the overwritten input still holds the same values.

The adding form goes wrong even more easily. With the same buffers and 0.1 already in output 1, output 0 becomes 0.8 + 0.4 = 1.2. Output 1 then reads 1.2 and ends at 0.1 + 0.6 = 0.7, where 0.1 + 0.4 = 0.5 is right. Here a gain of 1 would not hide it either, because adding in place changes the input.

The crossed case is a separate problem. Suppose there are two inputs holding 0.8 and 0.2, `outputs[0]` is the channel of input 1, and `outputs[1]` is the channel of input 0. At a gain of 0.5 the present loop puts 0.4 into input 1's channel, and output 1 then computes 0.2 from it. The right value is 0.1. Reversing the loop does not help, because output 1 would then overwrite input 0 before output 0 has read it.

The simplest cure would be to copy the inputs for every block. I do not want that, because it costs an allocation on the audio thread even for hosts that keep their buffers apart. A permanent scratch buffer would belong in the class, which means another member in the header, and its size would have to follow the block length and the pin counts. A `thread_local` buffer avoids the header, but its destructor can interfere with unloading the binary on some platforms, which is a bad property for a plug-in fixture.

So I choose between three ways of mixing, cheapest first. If the ascending order never reads an overwritten input, it is used, and the result is what the loop gives today. If it is unsafe but the descending order is safe, the outputs are mixed from last to first. Only when neither order works does `MixFromCopies` copy the inputs and mix from the copies. The one-input example takes the second way: output 1 reads 0.8 first and gets 0.4, then output 0 overwrites its own input with 0.4. The crossed example takes the third way and gets 0.4 and 0.1.

The descending order needs one extra restriction. A host may give two outputs the same channel, for instance a common dump buffer, and in the replacing form the last output written is the one that remains. Going backwards would leave the other one. `IsSafe` therefore refuses `Order::kBackward` as soon as two outputs overlap, and such a block is mixed from copies in ascending order. If no input is involved in the sharing, the ascending order is safe already and that block behaves as before.

Overlap is tested on ranges and not only on equal pointers. Two channels can share part of their samples if one starts inside the other, and then even a single output can overwrite input samples that it has yet to read. An output that starts exactly where its source starts is fine, so `IsSafe` accepts that case and treats any other overlap with its own source as unsafe. This is slightly strict, since an output starting before its source would survive an ascending sample loop, but the only price is a copy. I compare with `std::less`, because the built-in `<` gives no guaranteed order for pointers into different arrays.

The null and empty cases have to survive the move. A null output is skipped, and a null input or an effect without inputs contributes 0.0F, so the replacing form writes zeros and the adding form keeps what is there. `DoOverlap` answers false for null channels and for a frame count of zero or less, so those never push a block towards copies. In `MixFromCopies` a null input stays null in the list of copies, and it therefore still counts as silence.

Copying also has to respect the pin counts. When there are more inputs than outputs, the inputs beyond the last output have no reader, so I copy only the smaller of the two counts. The copied block keeps the original `ins`, and `out % ins` stays within the copied list because `out` is below `outs`. The allocation happens in this branch alone. For a fixture I accept it, since recording a call builds a string on the same thread anyway.

The check compares each output with the others, so its cost grows with the square of the number of outputs. For two outputs that is a handful of pointer comparisons per block, and even for several dozen it is small next to the mixing itself. It does not depend on the block length.

Everything before the mixing in `Process` can stay where it is. The gain is still read once, after the host has been asked for the time, so a knob turned from within that call still counts for the same block. No additional line goes into the record, because tests probably compare the recorded calls as text. `ProcessProc` and its replacing counterpart keep passing `adds`, and only the comment there needs to mention shared channels.

A test should pin down the one-input, two-output case in place for both forms, with a gain other than 1, using the 0.8 example above. It should also cover the crossed pair, two outputs sharing one channel, and a channel that starts a few samples inside its input. A run with separate buffers that expects the same samples as before guards the ordinary path. For the shared outputs the replacing form must leave the higher-numbered output in the channel, which is the detail that a careless reversal would break.

@@ -5,7 +5,9 @@
  * again, and RefreshAll does so for every live instance. Each instance enters a mutex-guarded list
  * on construction and leaves it on destruction, and Newest and RefreshAll read that list. The
  * dispatcher records each call, may throw as a knob says, routes the opcode to an Answer helper,
- * and deletes the instance on effClose.
+ * and deletes the instance on effClose. Process mixes the inputs into the outputs. A host may let
+ * the two share channels, so the order of mixing is chosen such that every output is made from the
+ * inputs as the host passed them; where no order does that, the inputs are copied first.
  */
 #include "tests/plugins/vst2/support/Instance.h"
 
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <list>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace vst2fixture
 {
@@ -27,6 +31,39 @@
 // thread.
 std::mutex sMutex;
 std::list<Instance*> sInstances; // newest last
+
+// One block of audio as the host passed it, with what is to be done to it.
+struct Block
+{
+    const float* const* inputs;
+    float* const* outputs;
+    std::int32_t ins;  // never negative
+    std::int32_t outs; // never negative
+    std::int32_t frames;
+    float gain;
+    bool adds; // to what the outputs hold, rather than replacing it
+
+    // Output out reads input out % ins, so with 1 input and 2 outputs both read input 0. Null when
+    // there are no inputs, or when the host passed none for this one.
+    const float* SourceOf(std::int32_t out) const { return ins > 0 ? inputs[out % ins] : nullptr; }
+};
+
+// The order in which the outputs of a block are written.
+enum class Order
+{
+    kForward, // output 0 first
+    kBackward // output 0 last
+};
+
+// Whether two channels have any sample in common. A null channel has none.
+bool DoOverlap(const float* one, const float* other, std::int32_t frames)
+{
+    if (one == nullptr || other == nullptr || frames <= 0)
+        return false;
+    // The built-in < promises no order between pointers into different arrays; std::less does.
+    const std::less<const float*> isBefore;
+    return isBefore(one, other + frames) && isBefore(other, one + frames);
+}
 
 } // namespace
 
@@ -212,6 +249,95 @@
         mThread.Start(Host());
 }
 
+namespace
+{
+
+// Whether writing the outputs in this order leaves every input sample alone until its last reader
+// has had it.
+bool IsSafe(const Block& block, Order order)
+{
+    const bool isForward = order == Order::kForward;
+    for (std::int32_t out = 0; out < block.outs; ++out)
+    {
+        const float* target = block.outputs[out];
+        if (target == nullptr)
+            continue;
+        const float* source = block.SourceOf(out);
+        // An output may lie exactly on its own input, as each sample is read before it is written.
+        // If it is shifted against the input, it may overwrite samples that it has yet to read.
+        if (target != source && DoOverlap(target, source, block.frames))
+            return false;
+        // The outputs that are written before this one.
+        const std::int32_t first = isForward ? 0 : out + 1;
+        const std::int32_t last = isForward ? out : block.outs;
+        for (std::int32_t other = first; other < last; ++other)
+        {
+            if (DoOverlap(block.outputs[other], source, block.frames))
+                return false;
+            // Of two outputs in one channel, the higher one is to be written last. Going backward
+            // would turn that round.
+            if (!isForward && DoOverlap(block.outputs[other], target, block.frames))
+                return false;
+        }
+    }
+    return true;
+}
+
+void MixChannel(const Block& block, std::int32_t out)
+{
+    // Without a source, the adding path leaves the output as it was and the replacing path writes
+    // zeros.
+    const float* source = block.SourceOf(out);
+    float* target = block.outputs[out];
+    // A null output is skipped.
+    for (std::int32_t i = 0; target != nullptr && i < block.frames; ++i)
+        target[i] = (block.adds ? target[i] : 0.0F) + (source != nullptr ? block.gain * source[i] : 0.0F);
+}
+
+void MixInOrder(const Block& block, Order order)
+{
+    for (std::int32_t step = 0; step < block.outs; ++step)
+        MixChannel(block, order == Order::kForward ? step : block.outs - 1 - step);
+}
+
+// For inputs and outputs that are crossed, so that any order would overwrite an input too early.
+// This is the one way of mixing that allocates.
+void MixFromCopies(const Block& block)
+{
+    // Inputs past the number of outputs have no reader and need no copy.
+    const auto count = static_cast<std::size_t>(std::min(block.ins, block.outs));
+    const auto frames = static_cast<std::size_t>(block.frames);
+    std::vector<float> samples(count * frames);
+    std::vector<const float*> copies(count, nullptr);
+    for (std::size_t in = 0; in < count; ++in)
+    {
+        // A null input stays null, and so stays silent.
+        if (block.inputs[in] == nullptr)
+            continue;
+        float* copy = samples.data() + in * frames;
+        std::copy_n(block.inputs[in], frames, copy);
+        copies[in] = copy;
+    }
+    Block copied = block;
+    copied.inputs = copies.data();
+    MixInOrder(copied, Order::kForward);
+}
+
+// Makes every output from the inputs as they are now, whichever channels the two share.
+void Mix(const Block& block)
+{
+    // Separate channels, and outputs that each lie on their only input, go forward.
+    if (IsSafe(block, Order::kForward))
+        MixInOrder(block, Order::kForward);
+    // One input in place below several outputs goes backward: the output on the input comes last.
+    else if (IsSafe(block, Order::kBackward))
+        MixInOrder(block, Order::kBackward);
+    else
+        MixFromCopies(block);
+}
+
+} // namespace
+
 void Instance::Process(float** inputs, float** outputs, std::int32_t frames, bool adds)
 {
     // Negative pin counts are taken as 0.
@@ -232,22 +358,15 @@
         else
             mHost(&mEffect, audioMasterGetTime, 0, 0, nullptr, 0.0F);
     }
+    // The gain is read once, so it is the same for the whole block.
     const auto gain = static_cast<float>(Get(Knob::kGain));
-    for (std::int32_t out = 0; out < outs; ++out)
-    {
-        // Output out reads input out % ins, so with 1 input and 2 outputs both read input 0. With
-        // no inputs, the adding path leaves the outputs as they were and the replacing path writes
-        // zeros.
-        const float* in = ins > 0 ? inputs[out % ins] : nullptr;
-        // A null output is skipped.
-        for (std::int32_t i = 0; outputs[out] != nullptr && i < frames; ++i)
-            outputs[out][i] = (adds ? outputs[out][i] : 0.0F) + (in != nullptr ? gain * in[i] : 0.0F);
-    }
+    Mix(Block{inputs, outputs, ins, outs, frames, gain, adds});
 }
 
 void Instance::ProcessProc(AEffect* effect, float** inputs, float** outputs, std::int32_t frames)
 {
-    // The adding form accumulates into the outputs; processReplacing overwrites them.
+    // The adding form accumulates into the outputs; processReplacing overwrites them. In both, an
+    // output may share its channel with any input.
     Of(effect).Process(inputs, outputs, frames, true);
 }
 
